The usage tests check a five-hour window whose reset is long past, but not the moment of the reset itself. An off-by-one-second mistake there would show a spent percent as current, or hide a block that still holds. Please pin down what a window reads just before, at and just after its reset time, including windows with no reset time, windows at 0 % and missing windows.

The segment table has one case for a window that is already over: a five-hour window at 100 % that reset at 09:00, next to a weekly window at 81 %. The current time in these tests is 10:00, so that reset is a full hour old. The neighbouring cases with a reset ahead use times such as 14:05, which are hours away. The moment where the answer changes is therefore not covered by the table. The presenter's header states the rule clearly: hasReset is true when the reset time lies at or before now.

A concrete mistake shows the gap. Suppose hasReset compared with a strict "before" instead. The 09:00 case would still give "Main reset 5h · 81% wk" with a warning, so it would pass. With a reset at exactly 10:00, the same mistake would treat the 100 % as live, and the account would probably read as blocked and critical. The new segment case uses that input and expects "Main reset 5h · 81% wk" and a warning. Its counterpart puts the reset one second after now and expects "Main 100% 5h → 10:00" and critical, which catches a comparison that is too generous.

Two segment cases are not enough on their own, because a failure there does not say which step went wrong. The header also declares hasReset, livePercent and windowText, and all three depend on the same boundary. I want a small table that asks each of them about the same window, so that they are held to one answer. For 42 % with a reset one second ahead, they should give false, 42 and "42%". At the reset time and one second after it, they should give true, no percent and "reset". Moving the existing 09:00 case to 10:00 would be shorter, but it would give up the check of a reset that is well past, so I keep it and put the new cases beside it.

Three more inputs belong with this boundary. A window without a reset time can't count as reset, so it keeps its 42 %. A window at 0 % exists and is live, so livePercent has to return 0 and the text has to be "0%"; a check that confused zero with absence would fail here. A missing window has no percent and reads "—". hasReset takes a UsageWindow rather than an optional, so the missing window is checked outside the table and only through the other two functions.

The times come from kPresenterNow.addSecs and local, so the expected strings stay independent of the machine's clock and zone. The short time format leaves out seconds, which is why a reset at 10:00:01 reads "10:00" in the segment text. The expectations follow from the rules in the header and from the neighbouring cases, so the presenter itself should need no change.

@@ -102,6 +102,10 @@
          "Main 42% 5h · 7% wk", UsageLevel::normal},
         {"a five-hour window past its reset", usage(UsageWindow(100, local(0, 9, 0)), UsageWindow(81, local(3, 0, 0))),
          "Main reset 5h · 81% wk", UsageLevel::warning},
+        {"a five-hour window at its reset", usage(UsageWindow(100, local(0, 10, 0)), UsageWindow(81, local(3, 0, 0))),
+         "Main reset 5h · 81% wk", UsageLevel::warning},
+        {"a full window a second before its reset", usage(UsageWindow(100, kPresenterNow.addSecs(1)), std::nullopt),
+         "Main 100% 5h → 10:00", UsageLevel::critical},
         {"only model-scoped windows", usage(std::nullopt, std::nullopt, {{"Opus", UsageWindow(50, std::nullopt)}}),
          "Main — 5h · — wk", UsageLevel::normal},
         {"a critical five-hour window", usage(UsageWindow(97, local(0, 14, 5)), std::nullopt), "Main 97% 5h → 14:05",
@@ -153,6 +157,33 @@
     EXPECT_EQ(segments[2], (UsageSegment{kB, "B —", UsageLevel::normal}));
     // The key is the id in upper case without braces, although kA was written in lower case.
     EXPECT_EQ(segments[1].textKey(), "AAAAAAAA-0000-4000-8000-000000000001");
+}
+
+// The reset time itself already counts as reset, one second earlier does not, and a window without
+// a reset time stays live. All three functions are asked about the same window, because a percent
+// beside the word "reset" would contradict itself. 0 % is a live percent, not a missing one.
+TEST(UsagePresenter, WindowsCountAsResetFromTheirResetTimeOn) {
+    const struct Case {
+        const char* name;
+        UsageWindow window;
+        bool reset;
+        std::optional<int> percent;
+        const char* text;
+    } cases[] = {
+        {"a second before its reset", UsageWindow(42, kPresenterNow.addSecs(1)), false, 42, "42%"},
+        {"at its reset", UsageWindow(42, kPresenterNow), true, std::nullopt, "reset"},
+        {"a second after its reset", UsageWindow(42, kPresenterNow.addSecs(-1)), true, std::nullopt, "reset"},
+        {"without a reset time", UsageWindow(42, std::nullopt), false, 42, "42%"},
+        {"nothing used yet", UsageWindow(0, local(0, 14, 5)), false, 0, "0%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(P::hasReset(c.window, kPresenterNow), c.reset) << c.name;
+        EXPECT_EQ(P::livePercent(c.window, kPresenterNow), c.percent) << c.name;
+        EXPECT_EQ(P::windowText(c.window, kPresenterNow).toStdString(), c.text) << c.name;
+    }
+    // hasReset takes no missing window, so only the other two are asked about one.
+    EXPECT_FALSE(P::livePercent(std::nullopt, kPresenterNow).has_value());
+    EXPECT_EQ(P::windowText(std::nullopt, kPresenterNow).toStdString(), "—");
 }
 
 // "Opus" gains the word "week", while labels that already contain it in any letter case stay as
